The multi-station command tests check what happens when another workstation touches the very row being deleted or cleared. They do not check that its change to a neighbouring row leaves these commands free to run. A deletion refused too widely, or one that overwrites the other workstation's values, could go unnoticed.

Cover deleting a result and deleting an entry while a different row has been changed elsewhere, and clearing an entry's runner while a different entry has. The command must succeed without mentioning another workstation, and the other workstation's values must survive. When clearing succeeds, the entries' bibs and hc flags must also be unchanged.

The comment at the top of this test class states a narrow rule: a row is deleted only while it holds what this workstation read of it, and a command runs from a row only while that row still holds what was read. The rule has two sides. A stale row must stop the command, and a change made to some other row must not. The second side deserves its own cases, because a shared race base receives changes on neighbouring rows all the time.

For deletions, the slot list has `rowsDeletedOnlyAsRead`, whose name and the top comment are about the row chosen for deletion. A guard that compared the whole table, or the whole list shown, would satisfy that rule for a stale row and yet refuse far too much. Users would then be told about another workstation whenever a colleague typed anything, although their own row had not moved.

For the runner taken off an entry, the data already has a case where `hc` is set to -1 on the same entry, and the command is expected to go through. The successful branch only checks that the entry still exists, that its `noathlete` is Null and that nothing was told. It does not look at the value the other workstation wrote. If the command put a stale `hc` of 0 back over the -1, those three checks would all still pass.

I prefer a separate test for the deletions to a third outcome in `rowsDeletedOnlyAsRead`. In the new cases two rows matter, the one chosen and its neighbour, and the expectation is that exactly one row disappears. Putting that into the same body would mean more columns and another branch for each check. A small data-driven test with one straight sequence is easier to read, and a failure in it points directly at a refusal that is too wide.

The new test finds both rows by bib through one query, `cleDuDossard`, then shows the chosen row before the other connection writes on bib 3. For results, bib 2's row is chosen while bib 3's time becomes 31'05''. For entries, bib 5 is chosen while bib 3 becomes 33. The order matters: the grid must have read the rows before the foreign write, otherwise the case would prove nothing about stale reads.

After the command, the table must have one row fewer, the chosen key must no longer be found, and the grid must not show it. The neighbour's value must equal what was read just after the other workstation wrote it, and no message may mention another workstation. Take the entry case: bib 5's entry is gone and the neighbour reads 33. A deletion that refused because bib 3 had changed would leave the row count as it was and fail there. One that restored the old bib would give 3 instead of 33.

I compare one value of the neighbour rather than its whole row. Deleting a result probably numbers the race again, so the neighbour's place may legitimately change, and a comparison of full rows would fail for a correct program. The typed time has no such reason to move. The row count is still safe to check, since numbering has no reason to add or remove results.

I limit the deletion cases to results and entries. Athletes and teams probably have other rows linked to them, and whether such a deletion succeeds depends on rules that have nothing to do with this question. Bib 5's entry is prepared in the fixture as one without a result that can be deleted, and `DeleteEngagement` is documented as never deleting an entry that has a result, so it is the right entry to choose.

For the runner, one more data row per route, list and form, is enough. Its statement gives bib 3's entry the bib 33 and still binds the current entry's key through `noengagement <> ?`, so the existing call with `{entree}` serves it unchanged. The expected text is empty, which leads to the successful branch. There I compare `noengagement`, `dossard` and `hc` of all entries with a reading taken right after the foreign write. With `hc` at -1 on the current entry, a write-back of 0 now fails, and so does a bib 33 turned back into 3.

I leave `noathlete` and the team out of that reading, because `DeleteEngagementAthlete` is declared as taking the athlete and team off while the bib stays. Comparing them would contradict the command's purpose. The refusal cases need nothing more, as they already compare the complete entries table. Two comments should follow the new coverage: the rule at the top, and the one describing the runner cases.

@@ -10,7 +10,9 @@
 // told once; one it deleted is gone as asked, without a word. A command is
 // run from a row only while it still holds what was read (its time, its
 // place, its runner). A write that reads its rows in its own transaction is
-// refused, rolled back and told while another workstation writes.
+// refused, rolled back and told while another workstation writes. A change
+// already made there to another row holds back neither a deletion nor a
+// command.
 
 #include "core/Performance.h"
 #include "database/RowWriter.h"
@@ -129,6 +131,8 @@
 private Q_SLOTS:
     void rowsDeletedOnlyAsRead_data();
     void rowsDeletedOnlyAsRead();
+    void rowDeletedWhenAnotherChanged_data();
+    void rowDeletedWhenAnotherChanged();
     void commandsRunOnlyFromTheRowAsRead_data();
     void commandsRunOnlyFromTheRowAsRead();
     void entryGivenAnotherRunnerElsewhere();
@@ -216,6 +220,67 @@
     }
 }
 
+// A row deleted after another workstation changed a different one (bib 3's):
+// the row chosen goes, alone and without a word of the other workstation,
+// whose value stays as written.
+void TestMultiStationCommandes::rowDeletedWhenAnotherChanged_data()
+{
+    QTest::addColumn<int>("noeud");
+    QTest::addColumn<int>("grille");
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("cleDuDossard"); // the key of a bib's row
+    QTest::addColumn<int>("choisi");           // the bib of the row deleted
+    QTest::addColumn<QString>("changement");   // what the other workstation writes on bib 3's
+    QTest::addColumn<QString>("valeur");       // the value it wrote
+    QTest::newRow("results") << int(NodeType::IndividualResults) << int(Grille::Resultats) << "DeleteResultat"
+                             << "tResultat"
+                             << "SELECT r.noresultat FROM tResultat r JOIN tEngagement_Individuel e "
+                                "ON e.noengagement = r.noengagement WHERE e.dossard = ? "
+                                "AND r.nocourse = (SELECT MIN(nocourse) FROM tCourse)"
+                             << 2
+                             << "UPDATE tResultat SET performance = '31''05''''', performancen = 3105 "
+                                "WHERE noresultat = ?"
+                             << "SELECT performance FROM tResultat WHERE noresultat = ?";
+    QTest::newRow("entries") << int(NodeType::Entries) << int(Grille::EngagementListe) << "DeleteEngagement"
+                             << "tEngagement_Individuel"
+                             << "SELECT noengagement FROM tEngagement_Individuel WHERE dossard = ?" << 5
+                             << "UPDATE tEngagement_Individuel SET dossard = 33 WHERE noengagement = ?"
+                             << "SELECT dossard FROM tEngagement_Individuel WHERE noengagement = ?";
+}
+
+void TestMultiStationCommandes::rowDeletedWhenAnotherChanged()
+{
+    QFETCH(int, noeud);
+    QFETCH(int, grille);
+    QFETCH(QString, commande);
+    QFETCH(QString, table);
+    QFETCH(QString, cleDuDossard);
+    QFETCH(int, choisi);
+    QFETCH(QString, changement);
+    QFETCH(QString, valeur);
+    Banc b;
+    const QVariant choisie = b.scalar(cleDuDossard, {choisi});
+    const QVariant voisine = b.scalar(cleDuDossard, {3});
+    QVERIFY(!choisie.isNull() && !voisine.isNull());
+    QVERIFY(b.montrer(NodeType(noeud), Grille(grille), choisie));
+    autrePoste(b.db(), changement, {voisine});
+    const QVariant ecrite = b.scalar(valeur, {voisine});
+    const qsizetype avant = b.lignes(table).size();
+    b.ui.messages.clear();
+    b.ui.errorDialogs.clear();
+    for (int i = 0; i < 3; ++i)
+        b.ui.answer(Answer::Yes); // the deletion confirmed
+    QVERIFY(b.ws().commandes().run(commande));
+    b.ui.forgetAnswers();
+    QCOMPARE(b.lignes(table).size(), avant - 1);
+    QVERIFY(b.scalar(cleDuDossard, {choisi}).isNull());
+    QCOMPARE(b.scalar(valeur, {voisine}), ecrite);
+    QCOMPARE(ditsParUnAutrePoste(b.ui), 0);
+    grid::GridModel *m = b.ws().state().donnees().model(Grille(grille));
+    QVERIFY(m && m->rowOfKey(choisie) < 0);
+}
+
 // A command run from the current result row, which another workstation
 // changed since the grid read it (its time for a shift, its place for an
 // insertion, its runner for both): refused, nothing written, told once. A
@@ -300,8 +365,9 @@
 
 // "Effacer l'engagement" on bib 2's entry (MARTIN), from the list's command
 // or the form's button, after another workstation put another runner on
-// that entry, deleted it, or changed a value the command does not write: the
-// runner is taken off only while the entry holds the runner and bib read;
+// that entry, deleted it, changed a value the command does not write, or
+// changed another entry: the runner is taken off only while the entry holds
+// the runner and bib read, the bibs and hc flags left as they stand;
 // else nothing written, told once (changed, or deleted), the entry shown as
 // it now stands.
 void TestMultiStationCommandes::runnerTakenOffTheEntryOnlyAsRead_data()
@@ -314,6 +380,7 @@
     const char *dossard = "UPDATE tEngagement_Individuel SET dossard = 22 WHERE noengagement = ?";
     const char *supprime = "DELETE FROM tEngagement_Individuel WHERE noengagement = ?";
     const char *autre = "UPDATE tEngagement_Individuel SET hc = -1 WHERE noengagement = ?";
+    const char *voisine = "UPDATE tEngagement_Individuel SET dossard = 33 WHERE dossard = 3 AND noengagement <> ?";
     const char *modifiee = "Cette ligne a été modifiée sur un autre poste";
     const char *supprimee = "Cette ligne a été supprimée sur un autre poste";
     for (const bool fiche : {false, true}) {
@@ -322,6 +389,7 @@
         QTest::newRow(qPrintable(voie + QStringLiteral(", its bib changed"))) << fiche << dossard << modifiee;
         QTest::newRow(qPrintable(voie + QStringLiteral(", deleted"))) << fiche << supprime << supprimee;
         QTest::newRow(qPrintable(voie + QStringLiteral(", another value changed"))) << fiche << autre << "";
+        QTest::newRow(qPrintable(voie + QStringLiteral(", another entry changed"))) << fiche << voisine << "";
     }
 }
 
@@ -344,6 +412,9 @@
         QVERIFY(effacer && effacer->isVisible());
     }
     autrePoste(b.db(), changement, {entree});
+    const QString dossards = QStringLiteral("SELECT noengagement, dossard, hc FROM tEngagement_Individuel "
+                                            "ORDER BY noengagement");
+    const QList<QVariantMap> ecrits = b.db().rows(dossards);
     const QList<QVariantList> avant = b.lignes(QStringLiteral("tEngagement_Individuel"));
     b.ui.messages.clear();
     b.ui.errorDialogs.clear();
@@ -358,6 +429,7 @@
     if (dit.isEmpty()) {
         QCOMPARE(apres.size(), 1);
         QVERIFY(apres.first().value(QStringLiteral("noathlete")).isNull());
+        QCOMPARE(b.db().rows(dossards), ecrits); // the other's value kept
         QCOMPARE(ditsParUnAutrePoste(b.ui), 0);
         return;
     }
